The tests for the image readers and the page writers barely touch damaged or borderline input. BMP files with bit-field masks, the 32-bit cursor and the PNG are not tried at successive cut lengths. Empty and negative sizes, wrong BMP header fields and palette indices past the palette are missing too, and nothing checks that a refused `DecodeDib` leaves its output alone. Icons holding a PNG, icons without any alpha, empty icon directories, and PDF pages with unknown fonts or mismatched shape points also need coverage. The headers promise definite behaviour for this input, so a regression should fail a test.

The headers make fairly exact promises about bad input. `DecodeDib` returns false "with out untouched" on a bad size, depth or compression, and it gives black for palette indices past the palette. `ReadBmp` and `ReadIco` return false with a reason. `AddPage` refuses a bad size, a run of a font never added, and a shape whose points do not match its steps. The tests exercise only some of this, so the rest could break without anything failing.

The clearest gap is in the short pixel data case. `out` starts as an empty `Pixels`, `DecodeDib` is called with 23 bytes where 24 are needed, and only the return value is checked. A decoder that cleared `out`, or set its width to 3 before noticing the missing byte, would still pass. The loop over spoiled layouts has the same weakness, because it passes the same `out` and checks only for false.

I therefore start both checks from a `Pixels` that already holds something: width 7, height 9 and the three values 1, 2 and 3. With the 23-byte buffer the present test records only false. The new one also requires that 7, 9 and those three values are still there afterwards. The numbers are deliberately unlike the 3 by 2 layout, so a partial write cannot go unnoticed.

The spoiled layouts today are a depth of 2, a compression of 1, a width of `kMaxSide + 1` and a height of `INT32_MIN`. Those cover values that are too large or unsupported, but not an empty image or a negative width. A width of 0, a width of -3 and a height of 0 join the same list. A negative height has to stay valid, since it means top-down rows, and the base layout already uses -2.

For truncation, I prefer trying every length to picking a few by hand. A hand-picked cut tests the one boundary its author thought of, while the interesting lengths lie at the end of each field, mask and row. The files are tiny: the first bit-field BMP is 14 + 40 + 12 + 8 = 74 bytes, so trying all shorter lengths costs almost nothing. At 73 bytes one pixel byte is missing, and at 60 bytes the cut falls among the masks; both must be refused with a non-empty reason.

That loop is wanted for BMP, cursor and PNG data, so it belongs in one small helper that takes the reader as a callable. Each prefix is copied into its own vector instead of being passed as a view of the longer buffer. This way a read past the cut touches memory outside the vector, which a memory checker can report, rather than quietly finding the rest of the valid file. The helper checks that the reason is not empty, but not its wording, because the wording depends on where the cut falls and I do not want to fix texts that the headers leave open.

The PNG needs one restriction. An encoded PNG probably ends with a closing chunk that carries no data and takes 12 bytes, and the header does not say how the reader treats a file lacking just that chunk. I therefore only try lengths below `png.size() - 12`. Each of those also loses at least the last byte of the chunk before it, so the file is damaged by any reading and refusal is the only correct answer.

`EncodePng` is checked today with a width of 4 and a height of 2 against six pixels, which is simply too few pixels. A more telling case is -3 by -2: the product is 6, exactly the number of pixels, so a check that only multiplies would accept it. The present test would not notice such a mistake, whereas the new one expects an empty string. Sizes of 0 by 2 and 3 by 0 go beside it.

For BMP header fields I take one good 24-bit file of 2 by 2 pixels, which needs two rows of 8 bytes, and damage one byte at a time. First the test asserts that the undamaged file is read, since otherwise every refusal could have some unrelated cause. The damaged bytes reach the signature, pixel offset, header size, width, height, depth and compression. Setting byte 21 to 0x80, for instance, sets the top bit of the little-endian width and makes it negative. A label for each entry says which field failed.

The palette rule is easiest to pin down through `DecodeDib` directly, because there the palette length is entirely under the test's control. With a two-entry palette of red and blue, the 8-bit indices 0, 1, 2 and 255 must give red, blue, black and black. The 4-bit bytes 0x01 and 0x2F hold the indices 0, 1, 2 and 15, so they must give the same four pixels. At 1 bit I need a one-entry palette, since otherwise no index can be out of range; 0x50 then alternates red and black.

The cursor test covers a 32-bit image whose alpha channel decides transparency, and its comment says that the AND mask is ignored there. The header describes the opposite case as well: when no pixel has any alpha, the mask decides. A 2 by 1 image with both alpha bytes 0 and a mask byte of 0x40 must therefore give `clear` values of 0 and 1. I check the colour of the first pixel only, because the header does not spell out what colour remains under a pixel hidden by the mask.

An icon entry can also hold a PNG stream. The header says that `png` is then set, `color` stays empty and decoding is left to the caller, so the test compares the returned bytes with the ones that went in. It also expects a hot spot of 0, 0, although the directory fields that a cursor would use for it hold 1 and 32 here. A six-byte directory that names no images must be refused with a reason.

For the PDF writer, the sizes include -2 by -1 for the same reason as in the PNG case, since the product equals the two pixels supplied. An empty set of tables must make `AddFont` return -1, after which font numbers -1 and 0 are both unknown to the writer. A Move, Curve, Close outline needs 1 + 3 + 0 points, hence 8 coordinates, so 0, 2, 6, 7 and 10 are all wrong. `PageCount` must be 0 after these refusals and 1 once the outline has its 8 coordinates, which shows that the refusals come from the input and leave no page behind.

I keep every existing check as it is, including the exact message fragments. Where I expect a refusal I rely on the headers, not on internal details, and I avoid cases that they leave undecided, such as a page measuring 0 points. The production code needs no change if it keeps its documented promises.

@@ -51,6 +51,29 @@
 
 uint32_t Px(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
 
+// An ICO file of one image, 2×1 and 32 bits by its directory entry.
+Bytes Ico(const Bytes& image) {
+    Bytes f = {0, 0, 1, 0, 1, 0, 2, 1, 0, 0};
+    Put16(f, 1);
+    Put16(f, 32);
+    Put32(f, uint32_t(image.size()));
+    Put32(f, 22);
+    f.insert(f.end(), image.begin(), image.end());
+    return f;
+}
+
+// Cut to any length below end, the file is refused with a reason. Each cut is a buffer of its own, so
+// that nothing valid follows it.
+template <class Read>
+void ExpectCutsRefused(std::span<const uint8_t> f, size_t end, Read read) {
+    for (size_t n = 0; n < end; ++n) {
+        const Bytes cut(f.begin(), f.begin() + std::ptrdiff_t(n));
+        std::string err;
+        EXPECT_FALSE(read(cut, &err)) << "cut to " << n;
+        EXPECT_FALSE(err.empty()) << "cut to " << n;
+    }
+}
+
 }  // namespace
 
 TEST(ImageCodec, BitFieldsInAndAfterTheHeader) {
@@ -70,6 +93,10 @@
         ASSERT_TRUE(ReadBmp(f, out, &err)) << err;
         ASSERT_EQ(out.px.size(), 4u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out.px[size_t(i)], want[i]) << i;
+        ExpectCutsRefused(f, f.size(), [](std::span<const uint8_t> d, std::string* e) {
+            Pixels p;
+            return ReadBmp(d, p, e);
+        });
     }
     // A short header whose masks would lie past the end of the file.
     Bytes cut = Bmp(44, 1, 1, 16, kBiBitfields, {}, {});
@@ -131,21 +158,70 @@
     EXPECT_EQ(out.px, (std::vector<uint32_t>{Px(255, 0, 0), Px(0, 255, 0), Px(0, 255, 0), Px(255, 0, 0)}));
 }
 
+TEST(ImageCodec, DamagedBmpFieldsAreRefused) {
+    const Bytes good = Bmp(40, 2, 2, 24, kBiRgb, {}, Bytes(16, 0));
+    Pixels out;
+    std::string err;
+    ASSERT_TRUE(ReadBmp(good, out, &err)) << err;
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* field;
+    } damage[] = {{0, 'X', "signature"},       {13, 0x7F, "pixel offset"}, {14, 0, "header size"}, {18, 0, "width 0"},
+                  {21, 0x80, "negative width"}, {22, 0, "height 0"},        {28, 2, "depth"},       {30, 1, "compression"}};
+    for (const auto& d : damage) {
+        Bytes bad = good;
+        bad[d.at] = d.value;
+        std::string why;
+        EXPECT_FALSE(ReadBmp(bad, out, &why)) << d.field;
+        EXPECT_FALSE(why.empty()) << d.field;
+    }
+}
+
+TEST(ImageCodec, PaletteIndicesPastThePaletteAreBlack) {
+    DibLayout l;
+    l.width = 4;
+    l.height = 1;
+    l.colors = {0xFF0000, 0x0000FF};
+    const std::vector<uint32_t> want = {Px(255, 0, 0), Px(0, 0, 255), Px(0, 0, 0), Px(0, 0, 0)};
+    Pixels out;
+    l.bitCount = 8;
+    ASSERT_TRUE(DecodeDib(l, Bytes{0, 1, 2, 255}, out));
+    EXPECT_EQ(out.px, want);
+    l.bitCount = 4;
+    ASSERT_TRUE(DecodeDib(l, Bytes{0x01, 0x2F, 0, 0}, out));
+    EXPECT_EQ(out.px, want);
+    l.bitCount = 1;
+    l.colors = {0xFF0000};
+    ASSERT_TRUE(DecodeDib(l, Bytes{0x50, 0, 0, 0}, out));
+    EXPECT_EQ(out.px, (std::vector<uint32_t>{Px(255, 0, 0), Px(0, 0, 0), Px(255, 0, 0), Px(0, 0, 0)}));
+}
+
 TEST(ImageCodec, ShortPixelDataAndBadLayoutsAreRefused) {
     DibLayout l;
     l.width = 3;
     l.height = -2;
     l.bitCount = 24;
     Bytes bits(23, 0);  // two rows of 12 bytes need 24
-    Pixels out;
+    // A refusal leaves the output as it was.
+    const Pixels before{7, 9, {1, 2, 3}};
+    auto untouched = [&](const Pixels& p) {
+        return p.width == before.width && p.height == before.height && p.px == before.px;
+    };
+    Pixels out = before;
     EXPECT_FALSE(DecodeDib(l, bits, out));
+    EXPECT_TRUE(untouched(out));
     bits.push_back(0);
     EXPECT_TRUE(DecodeDib(l, bits, out));
     for (auto spoil : {+[](DibLayout& d) { d.bitCount = 2; }, +[](DibLayout& d) { d.compression = 1; },
-                       +[](DibLayout& d) { d.width = kMaxSide + 1; }, +[](DibLayout& d) { d.height = INT32_MIN; }}) {
+                       +[](DibLayout& d) { d.width = kMaxSide + 1; }, +[](DibLayout& d) { d.height = INT32_MIN; },
+                       +[](DibLayout& d) { d.width = 0; }, +[](DibLayout& d) { d.width = -3; },
+                       +[](DibLayout& d) { d.height = 0; }}) {
         DibLayout bad = l;
         spoil(bad);
+        out = before;
         EXPECT_FALSE(DecodeDib(bad, Bytes(1 << 16, 0), out));
+        EXPECT_TRUE(untouched(out)) << bad.width << " x " << bad.height;
     }
 }
 
@@ -173,10 +249,40 @@
     EXPECT_EQ(out.hotY, 0);
     EXPECT_EQ(out.color.px, (std::vector<uint32_t>{Px(255, 0, 0), Px(0, 0, 0)}));
     EXPECT_EQ(out.clear, (std::vector<uint8_t>{0, 1}));
+    ExpectCutsRefused(f, f.size(), [](std::span<const uint8_t> d, std::string* e) {
+        IconImage i;
+        return ReadIco(d, 32, i, e);
+    });
     // An entry pointing past the end.
     f[18] = 0xFF;
     EXPECT_FALSE(ReadIco(f, 32, out, &err));
     EXPECT_NE(err.find("outside the file"), std::string::npos) << err;
+}
+
+TEST(ImageCodec, IconsWithoutAlphaWithPngAndWithoutImages) {
+    // 32 bits but no alpha anywhere: the AND mask rules, here hiding the second pixel.
+    Bytes dib = Bmp(40, 2, 2, 32, kBiRgb, {}, {0, 0, 255, 0, 0, 255, 0, 0, 0x40, 0, 0, 0});
+    dib.erase(dib.begin(), dib.begin() + 14);  // icons hold no file header
+    std::string err;
+    IconImage masked;
+    ASSERT_TRUE(ReadIco(Ico(dib), 32, masked, &err)) << err;
+    EXPECT_EQ(masked.clear, (std::vector<uint8_t>{0, 1}));
+    ASSERT_EQ(masked.color.px.size(), 2u);
+    EXPECT_EQ(masked.color.px[0], Px(255, 0, 0));
+    // A PNG stream is handed over as it is; an icon has no hot spot.
+    const std::string png = EncodePng(std::vector<uint32_t>{0x102030, 0xFFFFFF}, 2, 1);
+    const Bytes image(png.begin(), png.end());
+    const Bytes f = Ico(image);
+    IconImage out;
+    ASSERT_TRUE(ReadIco(f, 32, out, &err)) << err;
+    EXPECT_TRUE(std::equal(out.png.begin(), out.png.end(), image.begin(), image.end()));
+    EXPECT_TRUE(out.color.px.empty());
+    EXPECT_EQ(out.hotX, 0);
+    EXPECT_EQ(out.hotY, 0);
+    // A directory of no images.
+    std::string why;
+    EXPECT_FALSE(ReadIco(Bytes{0, 0, 1, 0, 0, 0}, 32, out, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // ---- PDF of page images ----
@@ -218,6 +324,33 @@
     EXPECT_EQ(w.Finish(u"Run 1"), body);
 }
 
+TEST(PdfWriter, RefusedPagesAreNotCounted) {
+    PdfWriter w;
+    const uint32_t px[] = {0x102030, 0xFFFFFF};
+    const int sizes[][2] = {{0, 1}, {2, 0}, {-2, 1}, {-2, -1}};  // the last has the right product
+    for (const auto& s : sizes) EXPECT_FALSE(w.AddPage(px, s[0], s[1], 10, 10)) << s[0] << " x " << s[1];
+    EXPECT_EQ(w.AddFont("None", {}), -1);
+    PdfText run;
+    run.size = 8;
+    run.glyphs = {1};
+    run.text = u"A";
+    for (int font : {-1, 0}) {
+        run.font = font;
+        EXPECT_FALSE(w.AddPage(px, 2, 1, 10, 10, 6, {run})) << font;
+    }
+    // One point for the move and three for the curve: eight coordinates, no fewer and no more.
+    PdfShape shape;
+    shape.steps = {PdfShape::Step::Move, PdfShape::Step::Curve, PdfShape::Step::Close};
+    for (size_t n : {0u, 2u, 6u, 7u, 10u}) {
+        shape.points.assign(n, 1.0);
+        EXPECT_FALSE(w.AddPage(px, 2, 1, 10, 10, 6, {}, {shape})) << n;
+    }
+    EXPECT_EQ(w.PageCount(), 0u);
+    shape.points.assign(8, 1.0);
+    EXPECT_TRUE(w.AddPage(px, 2, 1, 10, 10, 6, {}, {shape}));
+    EXPECT_EQ(w.PageCount(), 1u);
+}
+
 TEST(PdfWriter, TallNoisyPagesDecodeBackToTheirPixels) {
     // Several strips, a last strip of odd height and compressed streams far larger than one output
     // buffer: each image decodes to exactly its rows of the page.
@@ -266,6 +399,15 @@
     ASSERT_EQ(out.height, 2);
     for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(out.px[i], 0xFF000000u | px[i]) << i;
     EXPECT_TRUE(EncodePng(px, 4, 2).empty());
+    EXPECT_TRUE(EncodePng(px, 0, 2).empty());
+    EXPECT_TRUE(EncodePng(px, 3, 0).empty());
+    EXPECT_TRUE(EncodePng(px, -3, -2).empty());  // the product alone would fit
+    // Cut before the closing chunk (12 bytes), the chunks in front of it are incomplete.
+    ExpectCutsRefused({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, png.size() - 12,
+                      [](std::span<const uint8_t> d, std::string* e) {
+                          Pixels p;
+                          return DecodePng(d, p, e);
+                      });
     const struct {
         size_t at;
         const char* error;
